bare-platform measures the floor that a game pays on this stack, but it ends without saying how the run went. A machine that cannot hold the 16 ms beat looks the same as one that idles through it. When the word `report` follows the window size, it should print to standard output the frames drawn, how many were late, the run's length, the work per frame, and the processor time for opening and per frame. Any other third word should be refused with status 2. Closing the window should also end the run promptly instead of sleeping out the remaining seconds.

The program's purpose is a measurement, yet the loop throws away everything it learns about its own timing. Each pass adds `step` to `next`, reads the counter into `now`, and sleeps only if `now < next`. When that comparison fails, the frame has used up its beat, and the program silently goes on to the next pass. After the loop it tears down the context and the window without printing anything.

That silence matters because the loop counts beats, not elapsed time. `end` lies `seconds` after the start, but `next` advances by exactly one `step` per frame, however long the frame takes. With a counter frequency of 1,000,000,000, `step` is 16,000,000 ticks, so a 10 second run always draws 625 frames. If every frame takes 20 ms of work, those 625 frames need about 12.5 s. Today nothing in the program's output tells that run apart from a comfortable one, although its figures describe an overloaded machine and not a floor.

I keep the fixed number of frames, because changing how long the loop runs would change what is compared. What I add is an account of the run. The 20 ms case then prints 625 frames, about 12.50 s and 625 late. A run with 3 ms of work per frame prints 625 frames, about 10.00 s and 0 late, plus its average and longest work per frame.

The account has to be optional. The script that the header comment names probably starts this program and may treat its output in some particular way, so a run with zero, one or two arguments must print nothing new. A third positional word fits the existing `[SECONDS [WxH]]` form better than a flag, since everything here is read by position. The cost is that the size has to be given before `report`, which is acceptable because the default size is documented as 640x480.

A third argument is ignored at present. I refuse anything other than `report` with a message and return 2, the same status the size check uses. Otherwise a mistyped word would run for the full time and then print nothing, and the user would learn of the mistake only at the end. The check comes right after the size check, before SDL is opened, so a refusal costs nothing.

A frame counts as late when `now > next`, that is, when its work ends after the following frame was due. Since `next` is an absolute schedule, one hitch can make several frames late. Suppose the first frame takes 40 ms and the others 5 ms each. The first ends at 40 against a due time of 16, the second at 45 against 32, and the third at 50 against 48, so all three are late. The fourth ends at 55 against 64 and is on time. Three is the right answer, because three frames missed their place on the beat.

The work of a frame is measured from just before the events are polled until the swap has returned. This is wall time on the main thread, and it leaves out the sleep. I keep the longest value beside the average, because an average over 625 frames would hide a single stall. The first frame will probably be the longest, since a driver often finishes preparing a program at its first draw. I leave it in, because a game pays for it too.

Wall time on the main thread is not the whole cost, since the renderer works on threads of its own and may still be busy when the swap returns. For that I use `clock()` from the standard library, which on the POSIX systems this program is written for gives the processor time of the whole process, summed over its threads. `getrusage` would also separate user and system time, but the question here is the total, so the standard function is enough. The average can therefore exceed the work per frame, and the printed line says that it covers all threads.

Reading `clock()` once just before the loop gives a second useful figure at no extra cost. The value at that point is the processor time spent so far on opening the platform, which the per-frame figure should not contain. The difference between that reading and one taken right after the loop belongs to the frames. The tear-down comes after the second reading, so it is in neither figure.

The quit handling needs correcting as part of this, because it would spoil the run's length. On `SDL_QUIT` the loop sets `next = end`, still draws the frame, adds `step` and then sleeps until `next`. If the window is closed 2 seconds into a 10 second run, `SDL_Delay` is asked for roughly 8,016 ms. The window stays up, and a report would claim about 10 s for some 125 frames. With a separate `quit` flag in the loop condition, `next` keeps its normal schedule, the last frame waits for one beat at most, and the report says about 2 s.

A run can also draw no frame at all: with SECONDS at 0, `end` equals `next` and the loop body never runs. The averages would then divide by zero. I print the frame count, the length and the opening cost in every case, and return before the per-frame lines when the count is 0. That makes a zero-second run a cheap way to read the opening cost alone.

A check of this should pin down a few things. A run with two arguments must leave standard output empty, and `1 640x480 reprot` must exit with 2. `1 640x480 report` should give 63 frames, since 62.5 beats round up to a 63rd pass, and `0 640x480 report` should give 0 frames and no per-frame lines. A quit event sent early in a long run should end it within about one beat and one frame of work. The times themselves depend on the machine, so no test should fix them.

@@ -6,7 +6,10 @@
  * thread, an OpenAL context without effect sends), and each frame, on the
  * game's 16 ms beat, clears colour and depth and draws one flat full-screen
  * triangle under the depth test.
- *   bare-platform [SECONDS [WxH]]   (default 10 s, 640x480)
+ *   bare-platform [SECONDS [WxH [report]]]   (default 10 s, 640x480)
+ * With the word report it prints, once the run is over, how well the beat was
+ * kept and what the opening and each frame cost. A run with late frames shows
+ * an overloaded machine, not the floor.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -15,6 +18,8 @@
 #include <epoxy/gl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <time.h>
 
 static GLuint Compile(GLenum kind, const char* text) {
   GLuint shader = glCreateShader(kind);
@@ -23,11 +28,51 @@
   return shader;
 }
 
+// How a run kept the beat; the times are in performance counter ticks.
+typedef struct {
+  Uint64 frames;
+  Uint64 late;     // frames whose work ended after the next frame was due
+  Uint64 work;     // from polling the events to the swap's return, summed
+  Uint64 longest;  // the most work in a single frame
+} Beat;
+
+static void CountFrame(Beat* beat, Uint64 work, int late) {
+  beat->frames++;
+  if (late) beat->late++;
+  beat->work += work;
+  if (work > beat->longest) beat->longest = work;
+}
+
+static double Milliseconds(Uint64 ticks) {
+  return (double)ticks * 1000.0 / (double)SDL_GetPerformanceFrequency();
+}
+
+static double ProcessorMilliseconds(clock_t time) {
+  return (double)time * 1000.0 / (double)CLOCKS_PER_SEC;
+}
+
+static void PrintReport(const Beat* beat, Uint64 elapsed, clock_t opening, clock_t running) {
+  printf("bare-platform: %llu frames in %.2f s, %llu late\n", (unsigned long long)beat->frames,
+         Milliseconds(elapsed) / 1000.0, (unsigned long long)beat->late);
+  printf("bare-platform: processor time to open %.1f ms\n", ProcessorMilliseconds(opening));
+  if (beat->frames == 0) return;
+  const double frames = (double)beat->frames;
+  printf("bare-platform: work per frame %.2f ms on average, %.2f ms at most\n",
+         Milliseconds(beat->work) / frames, Milliseconds(beat->longest));
+  printf("bare-platform: processor time per frame %.2f ms over all threads\n",
+         ProcessorMilliseconds(running) / frames);
+}
+
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? atoi(argv[1]) : 10;
   int width = 640, height = 480;
   if (argc > 2 && (sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)) {
     fprintf(stderr, "bare-platform: the window size must be WxH, like 1280x720\n");
+    return 2;
+  }
+  const int report = argc > 3;
+  if (report && strcmp(argv[3], "report") != 0) {
+    fprintf(stderr, "bare-platform: the word after the window size can only be report\n");
     return 2;
   }
   setenv("LP_NUM_THREADS", "4", 0);
@@ -84,12 +129,18 @@
 
   const Uint64 frequency = SDL_GetPerformanceFrequency();
   const Uint64 step = frequency * 16 / 1000;
-  Uint64 next = SDL_GetPerformanceCounter();
+  Beat beat = {0, 0, 0, 0};
+  int quit = 0;
+  // clock() counts the whole process, so the renderer's threads are in it.
+  const clock_t opened = clock();
+  const Uint64 started = SDL_GetPerformanceCounter();
+  Uint64 next = started;
   const Uint64 end = next + frequency * (Uint64)seconds;
-  while (next < end) {
+  while (!quit && next < end) {
+    const Uint64 began = SDL_GetPerformanceCounter();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) next = end;
+      if (event.type == SDL_QUIT) quit = 1;
     }
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -97,8 +148,13 @@
     SDL_GL_SwapWindow(window);
     next += step;
     const Uint64 now = SDL_GetPerformanceCounter();
+    CountFrame(&beat, now - began, now > next);
     if (now < next) SDL_Delay((Uint32)((next - now) * 1000 / frequency));
   }
+  // Both readings come before the tear-down, which is no part of a frame.
+  const clock_t running = clock() - opened;
+  const Uint64 elapsed = SDL_GetPerformanceCounter() - started;
+  if (report) PrintReport(&beat, elapsed, opened, running);
   SDL_GL_DeleteContext(gl);
   SDL_DestroyWindow(window);
   alcMakeContextCurrent(NULL);
